In the command-line tests, both RunCli and the language-server test capture stream text in memory by hand. Each place declares a raw buffer pointer and a length, opens a memory stream on them, closes it, copies the text and frees the buffer. The steps must come in that order, yet only RunCli explains why, and the sequence is spelled out three times over. Please keep this handling in one place, with the ordering explained there, so that a test only says which stream it captures. Captured text, statuses and the moment the logger is restored must stay as they are.

RunCli captures two streams and the language-server test captures one, and all three captures follow the same recipe. Each has a char pointer set to nullptr, a size_t set to 0, a call to open_memstream with the addresses of both, then std::fclose, a copy of the text and std::free. In RunCli the recipe is interleaved for out and err, so the reader has to match out_buf with out_len and err_buf with err_len across the whole function.

The order is what makes this fragile. The pointer and the length are only settled when the stream is flushed or closed, so a copy made before std::fclose could miss text or read a stale pointer, and the buffer has to be freed after the copy. RunCli says this in its comments, but the language-server test repeats the steps with no explanation. Whoever writes a third capturing test has to know which of the two places to learn from.

I want one small class, MemoryStream, that owns the pointer, the length and the FILE. Its file() returns the FILE to put into Streams, and its Finish() closes the stream, copies the text, frees the buffer and returns the text. The order then exists once, beside the comment that justifies it. RunCli needs two such objects and the language-server test needs one, and no raw buffer remains in either.

The address of a member matters here. open_memstream keeps the two addresses it is given and writes through them later, so a copied MemoryStream would hold a FILE that still updates the members of the first object. I therefore delete the copy constructor and the copy assignment, which also rules out moves. The member order matters too: buf_ and len_ must be initialised before file_, because the initialiser of file_ passes their addresses to open_memstream. A comment on file_ says so.

The obvious alternative is a destructor that closes the stream and frees the buffer. I decide against it because of the logger. The command line points the process logger at the error stream, and RunCli puts the saved logger back before it closes that stream. If Main threw, a destructor would close the stream during unwinding while log::SetDefault(saved) was skipped, and the logger could be left on a closed FILE. Today such an exit merely leaks the stream, and with an explicit Finish() it still does.

A free function that takes the FILE, the pointer and the length would also remove some lines, but each test would still declare three variables per stream and keep them paired. Making the language-server test call RunCli does not work either. RunCli passes stdin and memory streams for output, whereas the server needs real descriptors for its input and output. Only the error stream can be in memory there, as the existing comment says, so the part worth sharing is the single stream and not the whole run.

A concrete case for RunCli is a scenario function whose error reads "stop", with nothing logged and nothing printed. At present the fprintf puts "Error: stop" and a newline into err, so after the close err_len is 12 and c.err receives those 12 bytes, while out_len is 0, c.out is empty and c.status is 1. With MemoryStream the same fprintf goes to err.file(), err.Finish() returns the same 12 bytes, out.Finish() returns an empty string and the status is computed by the same expression.

In the language-server test, suppose Main prints one error line to the error stream. Today got_err is built from err_buf and err_len after std::fclose(err), and the buffer is freed on the next line. Afterwards got_err is the result of err.Finish(), which performs the same three steps in the same order. The logger is still restored between Main and the close, and the rewind of out, which prepares the reading of the server's reply, stays where it is.

Finish() is meant to be called once per object, since a second call would close a closed FILE. I state that in its comment and do not add a guard, because each of the three objects has exactly one Finish() on a straight path. A failed open_memstream is not checked at present, and I leave that alone. Since std::free now lives in a helper of its own, I also include <cstdlib>, the header that declares it, so that the class does not lean on another header for it.

No new test is needed, because this code is itself the support for tests. What pins it down are the comparisons that consume the captured text: got.out and got.err from RunCli, and got_err in the language-server test. A Finish() that copied before closing would probably show up there as missing text. No expectation changes, so if one of these comparisons starts to fail, the fault lies in the new class or in how it is used.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -67,6 +68,34 @@
     "  -seedCount int\n"
     "    \tSeed entities per root machine (default 100)\n";
 
+// An output stream that collects its text in memory. The stream allocates the buffer itself and
+// sets buf_ and len_ through their addresses when it is flushed or closed, so an object must stay
+// where it is and cannot be copied.
+class MemoryStream {
+ public:
+  MemoryStream() = default;
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  std::FILE* file() const { return file_; }
+
+  // Closes the stream and returns the text written to it; to be called once, when nothing writes
+  // to the stream any more. Closing settles the buffer and the length, so it must come before the
+  // copy. The buffer outlives the stream and is freed by hand.
+  std::string Finish() {
+    std::fclose(file_);
+    std::string text(buf_, len_);
+    std::free(buf_);
+    return text;
+  }
+
+ private:
+  char* buf_ = nullptr;
+  size_t len_ = 0;
+  // Stands last, because opening it needs the two members above already initialised.
+  std::FILE* file_ = open_memstream(&buf_, &len_);
+};
+
 struct Captured {
   int status = -1;
   std::string out, err;
@@ -78,16 +107,11 @@
   // run treats args[0] as the program path and drops it, so callers of this helper pass only the
   // arguments proper.
   args.insert(args.begin(), "fen");
-  char* out_buf = nullptr;
-  char* err_buf = nullptr;
-  size_t out_len = 0, err_len = 0;
-  // A memory stream allocates its buffer itself and sets the pointer and length when it is flushed
-  // or closed.
-  std::FILE* out = open_memstream(&out_buf, &out_len);
-  std::FILE* err = open_memstream(&err_buf, &err_len);
+  MemoryStream out;
+  MemoryStream err;
   auto saved = log::Default();
   Captured c;
-  Streams io{stdin, out, err};
+  Streams io{stdin, out.file(), err.file()};
   if (scenario == nullptr) {
     c.status = Main(args, io);
   } else {
@@ -95,17 +119,12 @@
     // can be tested only without a scenario function.
     Status st = run(args, io, *scenario);
     c.status = st ? 0 : 1;
-    if (!st) std::fprintf(err, "Error: %s\n", st.error().Message().c_str());
-  }
+    if (!st) std::fprintf(err.file(), "Error: %s\n", st.error().Message().c_str());
+  }
+  // The logger goes back first, so that it never points at a closed stream.
   log::SetDefault(saved);
-  // Closing settles the buffers and lengths, so it must come before the copies below. The buffers
-  // outlive the streams and are freed by hand.
-  std::fclose(out);
-  std::fclose(err);
-  c.out.assign(out_buf, out_len);
-  c.err.assign(err_buf, err_len);
-  std::free(out_buf);
-  std::free(err_buf);
+  c.out = out.Finish();
+  c.err = err.Finish();
   return c;
 }
 
@@ -365,16 +384,12 @@
     // the file offset must be back at the start.
     std::fflush(in);
     std::rewind(in);
-    char* err_buf = nullptr;
-    size_t err_len = 0;
-    std::FILE* err = open_memstream(&err_buf, &err_len);
+    MemoryStream err;
     auto saved = log::Default();
     const std::vector<std::string> args{"fen", "lsp"};
-    const int status = Main(args, Streams{in, out, err});
+    const int status = Main(args, Streams{in, out, err.file()});
     log::SetDefault(saved);
-    std::fclose(err);
-    std::string got_err(err_buf, err_len);
-    std::free(err_buf);
+    const std::string got_err = err.Finish();
     // The server's writes moved the offset to the end of the file, so it goes back before reading.
     std::rewind(out);
     std::string got_out;
